The music player can fall silent when an entry of the list in use has no usable clip, for example because its file is missing. A random draw can land on such an entry, and a manual step can too; stepping again in the same direction then returns to the same gap. Lists that hold one clip in several entries also trap manual steps, so some clips are never reached. Draws and steps should pass over entries without a clip, and single steps should visit every playable clip once per round. A playing clip that is not in the list counts as the first playable one. Ordinary lists should behave as before.

There are two ways to choose a clip here. NextClip() makes a random draw through RandomClip(), and ChangeClip() moves by list index. Both hand their result to Play(), and both can hand it a null pointer even though the list still holds clips that could play. The comment above Play() says what follows: a null clip empties the source and leaves _exTime as it was.

In NextClip() the cause is the first condition. It returns the drawn clip at once when there is no _prevClip or when the clip differs from _prevClip. A null result differs from any real previous clip, so it passes as a valid new choice. The loop below that condition already leaves out entries that resolve to nothing, and its comment says that a redraw cannot silence the music. That protection only applies after a repeated clip, so the first draw has no such care.

ChangeClip() has the same gap in another form. It computes target from the index and plays ListClip(target) without looking at the result. Take a list of A, an entry without a clip, and B, with A playing. A step of +1 gives current 0 and target 1, so Play() receives null and the source is emptied. On the next +1 the variable playing is null, no entry matches, current stays 0, and target is 1 again. Going forward never reaches B, however often the user presses the button.

Recovery without the user is doubtful as well. The comment at the top says that later frames test against the stored length, and a null clip leaves that length from the former clip. An emptied source therefore probably never looks as if its clip had run out, and the music probably stays off. That makes it worth preventing the null choice instead of hoping that a later frame repairs it.

The search for the current entry has a second weakness. The loop does not stop at the first match, so with a repeated clip the last matching index wins. In a list A, B, A, C with A playing, current is 2. A step of +1 goes to C, the next one wraps to index 0 and plays A, and the search then reports index 2 again. Forward steps alternate between A and C and never play B. Backward steps alternate between A and B and never play C.

Both problems come from stepping over raw entries when the user means clips that can be heard. I therefore want one helper that collects the clips of all entries that have one, in list order. NextClip() and ChangeClip() can then share the rule for what is playable. The helper takes the size and a function from index to clip, because ListSize() and ListClip() already follow PlayersRadio. The radio and the player's own music are then covered by the same code.

For steps I reduce that collection further, so that each clip appears once, at the place of its first entry. The alternative is to remember which entry was started last. That needs extra state which has to stay correct when the list switches or when a random draw starts a clip. The distinct order needs no memory: the playing clip has exactly one position in it, so the next and the previous clip are always well defined.

With the new lines, the list A, gap, B becomes A, B for stepping. From A, +1 gives index 1 and plays B, and another +1 wraps to A. The list A, B, A, C becomes A, B, C, so forward steps go A, B, C, A and backward steps go A, C, B, A. For a list whose entries all have different, resolvable clips, the reduced list equals the full one, and the same remainder arithmetic gives the same target as today.

Draws must not use the distinct list. The present redraw picks uniformly among entries, so a clip listed twice has twice the chance, and I keep that weighting. In NextClip() I return the first draw when it is a real clip other than _prevClip, which makes no additional call to the random generator. Otherwise I collect the playable entries, erase those of _prevClip and pick one of the rest. After A in the list A, B, A, C that still leaves B and C, exactly as now.

The fallback needs care when nothing else remains. If the draw repeats the only clip, that clip should play again, as it does today. If the draw lands on a gap and the only playable clip is _prevClip, returning the draw would silence the music, so _prevClip has to be returned. I only do that when the erase actually found it in the list. Otherwise a clip from a list that is no longer in use could come back after a switch.

The redraw works on the whole list and does not ask the container again, so it does not weigh the tutorial state. The existing redraw after a repeat already works this way. Asking the container repeatedly until it returns something else could loop without end when most entries are gaps, and each call also receives TutorialMusicPlayed, which it may well modify. One pass over the list is bounded.

A list with entries but no playable clip still has to do something. ChangeClip() passes null to Play() in that case today, and I keep that result, as well as the early return for an empty list. NextClip() returns null there too. The comment above Play() should say that null now means exactly this situation, and the comment above RandomClip() should admit that its null can also come from a single entry without a clip.

One detail changes for a playing clip that is not in the list, or when nothing plays. Today that counts as entry 0, whatever entry 0 holds. It now counts as the first playable clip, so +1 leads to the second playable clip and -1 to the last. When the first entry has a clip and no clips repeat or are missing, this is the same answer as before. The music widget only steps by +1 and -1, but larger steps still wrap correctly because the remainder is taken over the reduced size.

Tests should pin the stepping order in both directions for a list with a gap and for A, B, A, C, and check that the source always has a clip after each step. For draws, a list with one real clip and several gaps should keep playing that clip, and a list with two real clips and a gap should alternate between the two. A list of distinct clips should still give the old targets, including the wrap at both ends. A list made of gaps alone should leave the source empty without looping.

@@ -2,14 +2,16 @@
  * Each frame compares the play position with the length of the clip started last and, once that
  * clip has run out, draws another from the list in use. The draw goes through NextClip() to
  * Play(), which also serves manual steps and stores the length and clip that later frames test
- * against. PlayersRadio selects the list for drawing, stepping and naming alike. awake() has to
- * supply the source and mixer before start() applies the volumes, and S decides which instance
- * acts.
+ * against. PlayersRadio selects the list for drawing, stepping and naming alike. Draws and steps
+ * both pass over entries without a clip, so a missing file cannot silence the music while another
+ * entry can play. awake() has to supply the source and mixer before start() applies the volumes,
+ * and S decides which instance acts.
  */
 #include "progression/audio/PlayRandomClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/config/ConfigContainer.h"
@@ -35,6 +37,31 @@
 // entry must resolve to the same clip object each time.
 std::shared_ptr<engine::AudioClip> resolve(const AudioClipRef& ref) {
   return engine::AssetTable::resolveAs<engine::AudioClip>(ref.path, ref.guid);
+}
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// The clips of a list's entries, in list order; `clipAt` gives the clip of an index. Entries that
+// resolve to nothing are left out, so whatever is chosen from the result can play. Entries that
+// share a clip all stay, because a draw is uniform among entries and not among clips.
+template <class ClipAt>
+ClipList playableClips(std::size_t size, ClipAt clipAt) {
+  ClipList clips;
+  clips.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
+    if (std::shared_ptr<engine::AudioClip> clip = clipAt(i)) clips.push_back(std::move(clip));
+  return clips;
+}
+
+// Each clip once, at the place of its first entry. In a list A, B, A, C the playing A belongs to two
+// entries, and a step that always went on from the same one of them would never reach B or C. In
+// A, B, C it has a single place.
+ClipList distinctClips(const ClipList& clips) {
+  ClipList distinct;
+  distinct.reserve(clips.size());
+  for (const auto& clip : clips)
+    if (std::find(distinct.begin(), distinct.end(), clip) == distinct.end()) distinct.push_back(clip);
+  return distinct;
 }
 }  // namespace
 
@@ -138,6 +165,8 @@
   return _soundsContainer ? _soundsContainer->MusicClips.size() : 0;
 }
 
+// Null for an index past the end and for an entry without a clip. Code that chooses what to play
+// goes through playableClips(), which leaves such entries out.
 std::shared_ptr<engine::AudioClip> PlayRandomClip::ListClip(std::size_t index) const {
   if (!PlayersRadio) return RadioClip(index);
   const PlayersMusic* own = pm.get();
@@ -146,7 +175,7 @@
 
 // Own clips are drawn evenly, with range() leaving out its upper bound. The radio leaves the
 // choice to the container, which also gets the tutorial state. Null means there was nothing to
-// draw.
+// draw or the entry drawn has no clip; NextClip() deals with both.
 std::shared_ptr<engine::AudioClip> PlayRandomClip::RandomClip() {
   engine::Random& random = engine::Random::global();
   if (PlayersRadio) {
@@ -160,21 +189,23 @@
 
 std::shared_ptr<engine::AudioClip> PlayRandomClip::NextClip() {
   std::shared_ptr<engine::AudioClip> clip = RandomClip();
-  if (!_prevClip || clip != _prevClip) return clip;
-  // Drawing until another clip comes is a uniform pick among the entries of another clip; with none
-  // (one clip, or entries that share it) the same clip plays again instead of drawing for ever.
-  std::vector<std::shared_ptr<engine::AudioClip>> others;
-  // For a list A, B, A, C after A, this collects B and C. Entries that resolve to nothing are left
-  // out, so a redraw cannot silence the music.
-  for (std::size_t i = 0; i < ListSize(); ++i)
-    if (auto c = ListClip(i); c && c != _prevClip) others.push_back(std::move(c));
-  if (others.empty()) return clip;
-  return others[static_cast<std::size_t>(engine::Random::global().range(0, static_cast<int>(others.size())))];
+  if (clip && clip != _prevClip) return clip;
+  // The draw repeated the former clip or met an entry without one. Drawing until another clip comes
+  // is a uniform pick among the playable entries of another clip, so one pick from those is enough.
+  ClipList others = playableClips(ListSize(), [this](std::size_t i) { return ListClip(i); });
+  // For a list A, B, A, C after A, this leaves B and C. Without a former clip nothing is erased, as
+  // the list holds no null.
+  const bool canRepeat = std::erase(others, _prevClip) > 0;
+  if (!others.empty())
+    return others[static_cast<std::size_t>(engine::Random::global().range(0, static_cast<int>(others.size())))];
+  // With no other clip (one clip, or entries that share it) the same one plays again, also when the
+  // draw met a gap. A former clip that has left the list does not come back this way.
+  return canRepeat ? _prevClip : clip;
 }
 
 // The clip is set before the event, so a subscriber asking for the current name gets the new one;
-// _prevClip still holds the former clip at that moment. A null clip empties the source and leaves
-// _exTime as it was.
+// _prevClip still holds the former clip at that moment. A null clip, which means that no entry of
+// the list can play, empties the source and leaves _exTime as it was.
 void PlayRandomClip::Play(const std::shared_ptr<engine::AudioClip>& clip) {
   engine::AudioSource* audio = _audio.get();
   if (!audio) return;
@@ -185,22 +216,29 @@
   _prevClip = clip;
 }
 
+// Steps by clips and not by raw entries: an entry without a clip is passed over, and a clip with
+// several entries takes the place of its first. Repeated steps one way thus visit every playable
+// clip before one comes again.
 void PlayRandomClip::ChangeClip(int direction) {
   const std::size_t n = ListSize();
   if (n == 0) return;
+  const ClipList clips = distinctClips(playableClips(n, [this](std::size_t i) { return ListClip(i); }));
+  if (clips.empty()) {
+    // Entries, but none that can play.
+    Play(nullptr);
+    return;
+  }
   const engine::AudioSource* audio = _audio.get();
   const std::shared_ptr<engine::AudioClip> playing = audio ? audio->clip() : nullptr;
-  // A clip that is not in the list counts as entry 0, so +1 leads to the second entry and -1 to
-  // the last.
-  long current = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (playing && ListClip(i) == playing) current = static_cast<long>(i);
-  long target = current + direction;
-  const long size = static_cast<long>(n);
-  // C++ keeps the sign in %, hence the added size: with 3 entries, -1 % 3 is -1, plus 3 is 2, the
-  // last entry. Going forward, 3 % 3 is 0.
-  target = ((target % size) + size) % size;
-  Play(ListClip(static_cast<std::size_t>(target)));
+  // A clip that is not in the list counts as the first playable one, so +1 leads to the second and
+  // -1 to the last. The same goes for an empty source, since `clips` holds no null.
+  const auto found = std::find(clips.begin(), clips.end(), playing);
+  const long current = found == clips.end() ? 0 : static_cast<long>(found - clips.begin());
+  const long size = static_cast<long>(clips.size());
+  // C++ keeps the sign in %, hence the added size: with 3 clips, -1 % 3 is -1, plus 3 is 2, the
+  // last clip. Going forward, 3 % 3 is 0.
+  const long target = (((current + direction) % size) + size) % size;
+  Play(clips[static_cast<std::size_t>(target)]);
 }
 
 void PlayRandomClip::RestartMusic(bool isRadio) {
